The worker pool is careless about whom it wakes and when it lets threads go. A burst of queued jobs wakes more threads than the computing limit has room for, and the surplus only goes back to sleep. During shutdown, idle threads leave as soon as the queue is empty, even though a job under way may still queue another and wait for it, and then shutdown hangs. Wake a thread for a job only when there is a place for it, and keep idle threads available during shutdown until no job is under way.

The pool tracks four things under its mutex: the queue `jobs_`, the list of idle threads `asleep_`, `computing_`, the number of jobs that count against the limit, and the flag `stopping_`. `sleeperToWake` picks the thread at the back of `asleep_` when `mayStart` holds, which means that a job is queued and `computing_` is below `limit_`, or that `limit_` is 0. The first of the two problems comes from the gap between taking a thread off that list and the moment it holds the mutex again, the second from letting a thread leave while a job is still under way.

The first problem is the surplus of wake-ups. `sleeperToWake` takes a thread off the list but leaves `computing_` alone, and only the woken thread raises it, once it has the lock. Until then the place still looks free, so the next `enqueue` wakes another thread for it. The pool's declared purpose is that a thread finishing a job takes the next one itself instead of another being woken, and a burst of jobs defeats exactly that.

Take a pool with four threads, all asleep, a limit of 1, and three jobs queued before any woken thread gets the mutex. Today `computing_` is 0 at each of the three calls, so three threads are taken off the list and released. One of them starts a job, and the other two may well find `computing_` at 1, put themselves back on `asleep_` and wait again. If `sleeperToWake` raises `computing_` itself, the first call brings it to 1, and the second and third calls return `nullptr`. The one woken thread then runs all three jobs in order.

The second problem is the shutdown. `shutdown` takes the whole of `asleep_` and releases it, and a thread that finds `stopping_` set and the queue empty returns, taking any others asleep with it. The comment there already recognises that a job under way may be waiting for one still queued. It misses the job that is queued a moment later by a job still running. By then there may be no thread left to run it.

A pool with two threads and a limit of 1 shows the hang. Job A runs, the other thread is asleep, and `shutdown` begins. The sleeper is released, sees an empty queue and returns. A then queues job B and waits for it inside a `Waiting`. That lowers `computing_` to 0, but `asleep_` is empty, so nobody is woken. B can only run on A's own thread after A ends, A never ends, and `shutdown` blocks in `join`.

The right condition for leaving is therefore that no job is under way, including jobs that are inside a `Waiting`. `computing_` cannot answer this, because a waiting job is deliberately not counted in it. The lists can, since a thread running a job is never on `asleep_`, whether it computes or waits. If `stopping_` is set and every other thread is on that list, the thread asking is the last one awake, and nothing inside the pool can queue more work. `shutdown` uses the same test for the case where every thread is already asleep, and otherwise leaves the decision to the last thread awake.

A released thread must then know why it was released. Here the two parts support each other. If it was woken for a job, its own kept place is in `computing_`, so the count is at least 1. If it was dismissed, no job is under way and no place was kept, so the count is 0. It stays 0, because `asleep_` is emptied at that moment and `sleeperToWake` has nobody left to count a place for. I considered a separate flag in the pool or in `Sleeper`, but the count already carries the information, and the class keeps its present layout.

A thread woken for a job gives its place back and goes through `mayStart` like any other, instead of assuming that its job is still there. A thread that finished in the meantime may have taken the job. The destructor of `Waiting` may also have pushed `computing_` past the limit, since it returns at once by design. With a limit of 1, a waiting job that comes back before the woken thread starts makes the count 2. The woken thread lowers it to 1, finds no room and sleeps again, and the returning job's thread takes the queued job when it finishes.

The danger in keeping places is a job that nobody picks up, because `enqueue` no longer wakes anyone once the places are full. This cannot happen, because each place that is given up is followed by a check under the same lock. A thread that finishes a job or wakes up lowers the count and then tests `mayStart` itself, and the constructor of `Waiting` lowers it and then calls `sleeperToWake`. A limit of 0 still wakes a sleeping thread for each queued job, since the count plays no part in `mayStart` there.

The loop in `work` reads more clearly in a different order: run jobs while one may start, then leave if this is the last thread awake, and otherwise sleep. When the first loop ends with jobs still queued, the limit has been reached, so some other thread is computing or has been woken, and the test for leaving fails. That means the leaving branch needs no separate look at the queue. The size of `sleepers_` is read only after `stopping_` is seen set, which matters because the first threads already run while the constructor is still filling that vector.

For callers, a job that queues follow-up work during shutdown can now wait for it, and shutdown still returns once all the work has ended. Idle threads live a little longer, but `shutdown` has to join the busy ones anyway. A job queued from outside after all threads have been dismissed is not run. Today that is also true once the threads have left, although at present a released thread might still catch such a job on its way out. `loop.pool->shutdown()` in the connection loop relies on requests under way finishing, and that holds.

A test should pin down the shutdown case: a pool of two threads with a limit of 1, and a job that, once `shutdown` has begun on another thread, queues a second job and waits for its promise under `Waiting`. Both jobs must finish and `shutdown` must return. A second test can queue a burst at a limit of 1 and check that the jobs run in order and never overlap, which guards the accounting of places. The saved wake-ups themselves cannot be observed through the public interface, so they rest on reading `sleeperToWake`.

@@ -11,6 +11,12 @@
 
 }  // namespace
 
+// How threads sleep and wake, all of it decided with the mutex held:
+// - A thread that may start no job puts itself on asleep_ and waits to be released.
+// - Taken off the list for a job, it has a place kept for it: computing_ counts it from then on, not
+//   from when it gets to run.
+// - Once the pool is stopping and no job is under way, those asleep are taken off the list with no
+//   place kept. Nothing raises computing_ after that, so a thread that wakes to find it 0 leaves.
 WorkerPool::WorkerPool(std::size_t threads, std::size_t computing) : limit_(computing)
 {
   threads = std::max<std::size_t>(1, threads);
@@ -33,7 +39,8 @@
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    // With every place taken nobody is woken: the next thread to finish its job takes this one.
+    // With every place taken, or kept for a thread already woken, nobody is woken: the next thread
+    // to finish its job, or to wake, takes this one.
     woken = sleeperToWake();
   }
   // Woken once the lock is free, so that it does not wake only to wait for the lock.
@@ -45,6 +52,7 @@
   if (!mayStart() || asleep_.empty()) return nullptr;
   Sleeper *next = asleep_.back();
   asleep_.pop_back();
+  ++computing_;  // its place, kept from here on so that nobody else is woken for it
   return next;
 }
 
@@ -55,7 +63,9 @@
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    woken.swap(asleep_);
+    // With a thread still awake the others stay: a job under way may queue another and wait for it.
+    // The last thread to run out of work takes them with it.
+    if (asleep_.size() == sleepers_.size()) woken.swap(asleep_);
   }
   for (Sleeper *sleeper : woken) sleeper->wake.release();
   for (std::thread &thread : threads_) thread.join();
@@ -65,31 +75,35 @@
 {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!mayStart()) {
-      // Stopping, a thread leaves once the queue is empty, and takes those asleep with it. Not
-      // before: a job under way may be waiting for one still queued.
-      if (stopping_ && jobs_.empty()) {
-        std::vector<Sleeper *> woken;
-        woken.swap(asleep_);
-        lock.unlock();
-        for (Sleeper *other : woken) other->wake.release();
-        return;
-      }
-      asleep_.push_back(&sleeper);
+    while (mayStart()) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++computing_;
       lock.unlock();
-      sleeper.wake.acquire();  // released by whoever took it off the list
+      computingIn = this;
+      job();
+      computingIn = nullptr;
+      job = nullptr;  // what it holds goes before the next job starts
       lock.lock();
-      continue;
+      --computing_;
     }
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    ++computing_;
+    // Stopping, the last thread awake leaves and takes those asleep with it. Not before: a job under
+    // way, even one that waits, may still need a thread for another job. Nor can any job be queued
+    // here, since only jobs under way or threads just woken could have kept this one from it.
+    if (stopping_ && asleep_.size() + 1 == sleepers_.size()) {
+      std::vector<Sleeper *> woken;
+      woken.swap(asleep_);
+      lock.unlock();
+      for (Sleeper *other : woken) other->wake.release();
+      return;
+    }
+    asleep_.push_back(&sleeper);
     lock.unlock();
-    computingIn = this;
-    job();
-    computingIn = nullptr;
-    job = nullptr;  // what it holds goes before the next job starts
+    sleeper.wake.acquire();  // released by whoever took it off the list
     lock.lock();
+    if (computing_ == 0) return;  // no place was kept for it: the pool has run out of work
+    // The place goes back, to be taken again above. The job may be gone by now, to a thread that
+    // finished its own, or the limit passed by a job back from waiting.
     --computing_;
   }
 }
@@ -101,6 +115,7 @@
   Sleeper *woken = nullptr;
   {
     const std::lock_guard lock(pool_->mutex_);
+    // The place given up passes at once to the thread woken for the next job, if there is one.
     --pool_->computing_;
     woken = pool_->sleeperToWake();
   }
@@ -110,7 +125,8 @@
 WorkerPool::Waiting::~Waiting()
 {
   if (!pool_) return;
-  // Back at once, even past the limit: the job was already under way, and ends sooner for it.
+  // Back at once, even past the limit: the job was already under way, and ends sooner for it. A
+  // thread woken meanwhile that has not started yet goes back to sleep if that leaves it no place.
   const std::lock_guard lock(pool_->mutex_);
   ++pool_->computing_;
   computingIn = pool_;
